A command run under isolated-net can start its own server on loopback, but it has no way to reach that server by an ordinary host name. Names come from the machine's own /etc/hosts or from a DNS server that refuses or stays silent. Please add a repeatable `--host <name>` option that makes the name resolve to 127.0.0.1 for the command, replacing any address the machine's file gives it. It should combine with `--silent-dns` in either order. A missing or malformed name should be reported with exit status 125. Runs without the option should see /etc/hosts as they do today.

The tool gives a command a network with loopback as its only interface, and the resolver file it writes names 127.0.0.1 as the name server. By the header comment, a DNS query is refused at once without `--silent-dns`, and is accepted but never answered with it. Both cases suit a test of what happens when name resolution fails. Neither helps a test that needs one name to work, for example a client that must connect to a stub server by host name while its other lookups fail or hang.

The cause is that `point_resolver_at_loopback` takes no input from the command line. It fills `temp_files` with a directory, a `resolv.conf` path and an `nsswitch.conf` path, and nothing there provides for a hosts file. The command therefore sees the machine's own /etc/hosts, and a test that wants its own name there would have to change a file of the machine.

I considered answering the chosen names from the server on port 53. That would mean parsing and building DNS messages for UDP and TCP, and the silent server would no longer be a server that never answers. A private hosts file is much smaller and uses what the function already does for the resolver: write a file into the temporary directory and bind it over the real one. It also works the same way with and without `--silent-dns`.

So `--host <name>` collects names in a vector, and `main` passes that vector to `point_resolver_at_loopback`. When the vector is empty, no hosts file is written or mounted, so a run without the option keeps the machine's file. When it has entries, `isolated_hosts` builds the text and `bind_over` puts it over /etc/hosts. If the machine has no /etc/hosts, the mount probably fails and the run ends as a setup failure, which is better than starting a command whose names silently do not work.

Simply adding a line for the name is not enough. If the machine's file already maps `backend` to another address, a lookup could return the old address, or both of them, depending on which resolver call is used. The old mapping has to go. I read each line, cut it at `#`, split it into fields and keep the names that were not requested. A line that maps an address to `backend db` becomes the same address with `db` alone, and a line with no names left is dropped. Comments are lost in the private copy, which does no harm because the resolver ignores them.

Host names compare without regard to case, so the filter uses `strcasecmp`. With `--host backend`, a machine entry spelled `Backend` is removed too. An exact comparison would leave it in place and let the other address through. This function needs `strings.h`, and the list of names needs `vector`, so both headers are included.

The new entries go after the machine's own lines, not before them. Since the conflicting names are gone, forward lookups do not depend on the order. Reverse lookups of 127.0.0.1 may, because a resolver probably takes the first matching line. Putting `127.0.0.1 backend` first could make the loopback address report itself as `backend` instead of `localhost`, and a test of something else might notice that.

The argument handling has to change as well. At present `main` makes one check for `--silent-dns` in the first position and then one for `--`. With `--host backend --silent-dns prog`, neither check matches, so `first` stays at 1 and `--host` itself is taken as the program to run. Under the new loop, `hosts` holds `backend`, `silent_dns` is true and `first` is 4, which is the index of `prog`. With `--silent-dns prog`, `first` is 2 both before and after.

The loop stops at the first word that it does not recognise, so the existing check for `--` still follows it and unknown words are still treated as the program. Two small differences follow from this. A second `--silent-dns` is now accepted instead of being run as a program, and a program that is really called `--host` needs `--` in front of it. Both seem acceptable for words that look like options.

A bad name must be stopped before it reaches the file. An empty string would give a line with an address and no name, whitespace would turn one name into two, and `#` would cut the name short. I also reject a leading `-`, because `--host -- prog` is almost certainly a forgotten name. In these cases `main` prints a short message and returns `kSetupFailed`, as it does for the usage error, before any namespace exists. I don't check length or the full host name grammar, because such names do not damage the file's structure.

Clean-up needs one more `unlink` for the hosts file, otherwise the `rmdir` of the temporary directory would fail whenever the option is used. When the option is absent, that `unlink` finds no file and its result is ignored, just as for the other two files. The name maps to the IPv4 loopback address only, matching the address used for the name server. A server that listens only on the IPv6 loopback is therefore not reached through this option, and the header comment states the address plainly.

A test should pin down that `--host backend` makes a lookup of `backend` yield 127.0.0.1, that this also holds together with `--silent-dns` in both orders, and that two `--host` options both take effect. It should check that a missing name, an empty name and a name containing a space each give status 125. Reading /etc/hosts inside the command, with and without the option, would cover the rewritten and the untouched file. It still has to be checked that the lookup order in use consults /etc/hosts before DNS, since the silent server would otherwise delay the answer.

@@ -1,7 +1,8 @@
 // isolated-net: runs a command in a network of its own, where the only
 // interface is loopback and the only name server is 127.0.0.1.
 //
-//   isolated-net [--silent-dns] [--] <program> [<argument> ...]
+//   isolated-net [--silent-dns] [--host <name>]... [--]
+//                <program> [<argument> ...]
 //
 // The command sees the machine's files, except that /etc/resolv.conf names
 // 127.0.0.1 (30 s per try, five tries) and /etc/nsswitch.conf looks names
@@ -11,6 +12,10 @@
 // (UDP and TCP) takes every query and never answers.  No interface leads
 // off the machine, so nothing the command does can send a packet there.
 //
+// Each --host <name> makes that name stand for 127.0.0.1 in the /etc/hosts
+// that the command sees, in place of any address the machine's file gives
+// it, so that a server the command starts can be reached by name.
+//
 // The exit status is the command's, 128 + the signal that ended it, 127
 // when it cannot be started, or 125 when the namespace cannot be set up.
 #include <arpa/inet.h>
@@ -19,6 +24,7 @@
 #include <netinet/in.h>
 #include <sched.h>
 #include <signal.h>
+#include <strings.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
@@ -34,6 +40,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +51,7 @@
     std::string dir;
     std::string resolv;
     std::string nsswitch;
+    std::string hosts;
 };
 
 TempFiles temp_files;
@@ -54,6 +62,7 @@
     }
     unlink(temp_files.resolv.c_str());
     unlink(temp_files.nsswitch.c_str());
+    unlink(temp_files.hosts.c_str());
     rmdir(temp_files.dir.c_str());
 }
 
@@ -131,14 +140,60 @@
     return out.str();
 }
 
-void point_resolver_at_loopback() {
+// Whether name can stand as one word in a line of /etc/hosts.
+bool is_host_name(const std::string& name) {
+    return !name.empty() && name[0] != '-' &&
+           name.find_first_of(" \t\r\n\v\f#") == std::string::npos;
+}
+
+bool contains_host(const std::vector<std::string>& hosts,
+                   const std::string& name) {
+    for (const std::string& host : hosts) {
+        if (strcasecmp(host.c_str(), name.c_str()) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The machine's /etc/hosts with the given hosts moved to 127.0.0.1.  They
+// come last, so that 127.0.0.1 itself keeps the name it has there.
+std::string isolated_hosts(const std::vector<std::string>& hosts) {
+    std::ifstream in("/etc/hosts");
+    std::ostringstream out;
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line.substr(0, line.find('#')));
+        std::string address;
+        std::string names;
+        fields >> address;
+        for (std::string name; fields >> name;) {
+            if (!contains_host(hosts, name)) {
+                names += ' ' + name;
+            }
+        }
+        if (!names.empty()) {
+            out << address << names << '\n';
+        }
+    }
+    for (const std::string& host : hosts) {
+        out << "127.0.0.1 " << host << '\n';
+    }
+    return out.str();
+}
+
+void point_resolver_at_loopback(const std::vector<std::string>& hosts) {
     const char* base = std::getenv("TMPDIR");
     std::string dir =
         std::string(base != nullptr ? base : "/tmp") + "/isolated-net-XXXXXX";
     if (mkdtemp(dir.data()) == nullptr) {
         give_up("mkdtemp", errno);
     }
-    temp_files = {dir, dir + "/resolv.conf", dir + "/nsswitch.conf"};
+    temp_files = {dir, dir + "/resolv.conf", dir + "/nsswitch.conf",
+                  dir + "/hosts"};
+    if (!hosts.empty()) {
+        write_file(temp_files.hosts, isolated_hosts(hosts));
+        bind_over(temp_files.hosts, "/etc/hosts");
+    }
     write_file(temp_files.resolv,
                "nameserver 127.0.0.1\noptions timeout:30 attempts:5\n");
     bind_over(temp_files.resolv, "/etc/resolv.conf");
@@ -207,17 +262,29 @@
 int main(int argc, char** argv) {
     int first = 1;
     bool silent_dns = false;
-    if (first < argc && std::strcmp(argv[first], "--silent-dns") == 0) {
-        silent_dns = true;
-        first++;
+    std::vector<std::string> hosts;
+    for (; first < argc; first++) {
+        if (std::strcmp(argv[first], "--silent-dns") == 0) {
+            silent_dns = true;
+        } else if (std::strcmp(argv[first], "--host") == 0) {
+            first++;
+            if (first >= argc || !is_host_name(argv[first])) {
+                std::fprintf(stderr,
+                             "isolated-net: --host needs a host name\n");
+                return kSetupFailed;
+            }
+            hosts.emplace_back(argv[first]);
+        } else {
+            break;
+        }
     }
     if (first < argc && std::strcmp(argv[first], "--") == 0) {
         first++;
     }
     if (first >= argc) {
         std::fprintf(stderr,
-                     "Usage: isolated-net [--silent-dns] [--] <program> "
-                     "[<argument> ...]\n");
+                     "Usage: isolated-net [--silent-dns] [--host <name>]... "
+                     "[--] <program> [<argument> ...]\n");
         return kSetupFailed;
     }
     enter_namespaces();
@@ -225,7 +292,7 @@
         give_up("cannot make the mounts private", errno);
     }
     bring_loopback_up();
-    point_resolver_at_loopback();
+    point_resolver_at_loopback(hosts);
     if (silent_dns) {
         start_silent_dns();
     }
